The "Sync all…" tests in the quad view leave two ordinary ways out untried: dismissing the folder chooser, and pressing Cancel in the progress window. Nothing shows that a dismissed chooser starts no sync, or that a cancelled sync keeps its partial files and the next sync resumes them. Please cover both. Two existing cases also check less than they claim. The switched-off-camera case compares only file names for the cameras that complete, and the quitting case looks only at the first camera's folder. Please tighten both, because silent damage to footage matters most here.

The file tests one action, "Sync all…", through full completion, a camera that goes away, a second click and quitting. Two things that a user does just as readily have no case: closing the folder chooser without an answer, and pressing Cancel in the progress window. Both are points where a controller can easily leave something behind, such as a sync that starts with an empty path or a partial file that is later fetched from the beginning.

The checks that exist are also uneven. The full run compares every file saved by its first sync with the bytes the camera serves. In the case with the switched-off camera, the loop over indexes 0, 1 and 3 compares only the list of names with `V0001.MP4` and `V0002.MP4`. A file of the right name with the wrong bytes would pass there, although a neighbouring transfer has just broken off and that is when such a mix-up deserves suspicion.

The quitting case has a similar gap. Its name speaks of every camera's transfer, but its folder check reads `files(0)` and nothing else. If the second camera's partial file were renamed to its finished name during the shutdown, the folder check would not notice. The same question arises after Cancel, so one check can serve both cases: the joined camera has exactly `V0001.MP4.part`, and any file in another camera's folder still ends in `.part`.

I keep the other cameras' expectation that loose on purpose. `MultiSync` lets a limited number of cameras transfer at a time, with a default of one, so the cameras after the first may not have begun when the stop arrives. An empty folder and a folder with a partial file are both correct for them. Demanding a partial file from each camera would tie the test to a scheduling choice that is not its subject. The present comment about four transfers under way assumes such a choice, so it goes.

Stopping in the middle needs a transfer that is slow enough to be caught. The quitting case now sends 8 KiB every 30 ms. For the joined camera's 200000 bytes that makes 25 pieces, or about 750 ms, and the test has to see bytes on disk and stop the sync within that time. The pace the first case already uses for its slow camera, 2 KiB every 40 ms, gives 98 pieces and about 3.9 seconds. I use that pace for both stopping cases, which leaves a loaded machine far more room.

Waiting for the partial file stays a wait for its size and not for its existence, since an empty partial file would prove nothing about resuming. Both stopping cases need this wait, so it belongs in the fixture. I give it an explicit limit of 10 seconds because the bytes now arrive more slowly and may pass through a buffer before they reach the disk.

For the dismissed chooser, the scripted presenter already treats an empty folder as a cancel and records each chooser as an alert. One click should therefore raise the alert count by exactly one, leave `quadSyncAll` null, open no progress window and leave the chosen parent folder empty. Comparing counts avoids depending on the chooser's title, which is not what this case is about.

The same case then clicks again with a real folder queued. If the dismissed chooser had left a bad remembered path or a stale running state, this second click would show it. The files must arrive under `shoot`, and the queued answer is the only way the controller can learn that path in this test. Complete folders with the right bytes therefore prove both that the question is asked again and that the sync works afterwards.

For Cancel I press the window's own button and do not call `cancel()` on the `MultiSync`. The direct call would skip the connection between the window and the controller, and that connection is exactly what has no test. After the press the window must report `cancelRequested()`, the sync must end, only partial files may remain, and the message for a complete sync must not have appeared. I do not pin the wording of whatever summary a cancelled sync shows, because nothing I know of settles it.

The second half of that case is the part that matters to a user with a large card. A sync after the cancel has to continue the partial file. Looking only at the final folders cannot show this: a controller that throws the partial file away and fetches everything again ends with the same files and the same bytes. The difference is visible in what the sync decides to do, and `MultiSync::progress()` exposes that as a `Plan` for each camera.

With the joined camera as the example, its card holds `V0001.MP4` with 200000 bytes and `V0002.MP4` with 150000 bytes, and the cancel leaves `V0001.MP4.part`. The next plan should then read `resume` 1 and `fetch` 1. If the partial file or its state were lost, it would read `resume` 0 and `fetch` 2. The present tests give the same green result in both situations, while the new case fails in the second.

Reading the plan has a race of its own, because the controller lets go of `quadSyncAll` when the sync ends and four small cards on the local machine can finish quickly. I therefore clear the leftover faults and slow only the joined camera's `V0002.MP4` at the same pace, which is about 74 pieces and three seconds. The plan is copied out while the sync is alive, and the predicate treats a null `quadSyncAll` as not ready, so a failure shows up as a failed wait and not as a crash.

I considered counting the bytes the simulated camera sends on the second run instead. That would also reveal a complete new download, but the engine may well reread a little of what it already has before it continues, and an exact byte limit would then forbid a sensible precaution. The plan states the decision directly. The byte comparison at the end still guards the result, because a file joined at the wrong offset would differ from the camera's content.

That comparison now lives in one fixture helper, which checks the exact list of names and then each file's bytes. The full run uses it in place of its inline loop and keeps both checks, and the cameras that survive the switched-off one gain the byte check. I queue the folder a second time before the resumed sync, since whether a cancelled sync remembers its folder is a separate question that this case should not decide by accident.

@@ -1,5 +1,6 @@
 // "Sync all…" in the quad view: the four enrolled cameras into a folder each,
-// beside the tiles; a camera switched off mid-sync; a second click; quitting.
+// beside the tiles; a camera switched off mid-sync; a second click; quitting;
+// no folder chosen; cancelling in the progress window and syncing again.
 #include "Localization.h"
 #include "MainWindow.h"
 #include "MultiSyncProgressWindow.h"
@@ -65,6 +66,41 @@
             out << QDir(cameraFolder(i)).relativeFilePath(it.next());
         out.sort();
         return out;
+    }
+
+    // Slows the next transfer of every camera's first video to about four seconds, so that a test
+    // can stop the sync while the file is under way.
+    void slowFirstVideos()
+    {
+        for (SimCamera* c : all)
+            c->addFault(SimFault::trickle(2 * 1024, 40, QStringLiteral("/DCIM/100MEDIA/V0001.MP4"), 1));
+    }
+
+    // Waits for bytes on disk and not merely for the file, so that there is a part worth keeping
+    // when the sync is stopped.
+    bool waitForJoinedPart() const
+    {
+        const QString part = QDir(cameraFolder(0)).filePath(QStringLiteral("V0001.MP4.part"));
+        return testutil::waitUntil([&] { return QFileInfo(part).size() > 0; }, 10000);
+    }
+
+    // The camera's folder holds exactly these files (sorted), each with the content it serves.
+    void expectSaved(int i, const QStringList& names) const
+    {
+        EXPECT_EQ(files(i), names) << i;
+        for (const QString& name : names)
+            EXPECT_EQ(fileBytes(QDir(cameraFolder(i)).filePath(name)), all[i]->contentOf(name))
+                << i << ' ' << name.toStdString();
+    }
+
+    // After a stop during the first videos: the joined camera has its part, and no camera has a
+    // finished file. The others may not have had their turn yet, so an empty folder is right too.
+    void expectOnlyParts() const
+    {
+        EXPECT_EQ(files(0), QStringList({"V0001.MP4.part"}));
+        for (int i = 1; i < all.size(); ++i)
+            for (const QString& name : files(i))
+                EXPECT_TRUE(name.endsWith(QLatin1String(".part"))) << i << ' ' << name.toStdString();
     }
 
     // Looks the window up afresh on each call, so null means that it has been closed and deleted.
@@ -126,11 +162,7 @@
     ASSERT_TRUE(finish());
     EXPECT_EQ(alerts.alerts().last().message, Localized("Quad_SyncAllDone"));
     for (int i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(files(i), QStringList({"V0001.MP4", "V0002.MP4"})) << i;
-        for (const char* name : {"V0001.MP4", "V0002.MP4"})
-            EXPECT_EQ(fileBytes(QDir(cameraFolder(i)).filePath(QLatin1String(name))),
-                      all[i]->contentOf(QLatin1String(name)))
-                << i << name;
+        expectSaved(i, QStringList({"V0001.MP4", "V0002.MP4"}));
         // Each at its own address with its own session.
         for (const SimHttpRequest& r : all[i]->requestsTo(QStringLiteral("/CGI/VideoList")))
             EXPECT_EQ(r.sessionCookie(), all[i]->sessionKey()) << i;
@@ -165,6 +197,68 @@
     // Only the file that is new since the setting changed goes into the folder of its day; the
     // older ones stay where they are.
     EXPECT_EQ(files(0), QStringList({"2014-02-04/V0004.MP4", "V0001.MP4", "V0002.MP4", "V0003.MP4"}));
+}
+
+TEST_F(QuadSyncAllTest, ADismissedFolderChooserStartsNothingAndTheNextClickAsksAgain)
+{
+    launch();
+    enterAndEnrol();
+    alerts.pushFolder(QString());   // an empty answer cancels the chooser
+    const int alertsBefore = alerts.count();
+    controller->BtnQuadSyncAll->click();
+    EXPECT_EQ(alerts.count(), alertsBefore + 1);   // the chooser and nothing after it
+    EXPECT_FALSE(controller->quadSyncAll);
+    EXPECT_EQ(progressWindow(), nullptr);
+    EXPECT_TRUE(QDir(shoot.path()).isEmpty());
+
+    // Only the chooser can tell the controller this folder, so files in it prove that it asked.
+    alerts.pushFolder(shoot.path());
+    controller->BtnQuadSyncAll->click();
+    ASSERT_TRUE(controller->quadSyncAll);
+    ASSERT_TRUE(finish());
+    for (int i = 0; i < all.size(); ++i)
+        expectSaved(i, QStringList({"V0001.MP4", "V0002.MP4"}));
+}
+
+TEST_F(QuadSyncAllTest, CancellingKeepsThePartsAndTheNextSyncResumesThem)
+{
+    launch();
+    enterAndEnrol();
+    slowFirstVideos();
+    alerts.pushFolder(shoot.path());
+    controller->BtnQuadSyncAll->click();
+    ASSERT_TRUE(waitForJoinedPart());
+    const QPointer<MultiSyncProgressWindow> progress = progressWindow();
+    ASSERT_TRUE(progress);
+    progress->cancelButton()->click();
+    EXPECT_TRUE(progress && progress->cancelRequested());
+    ASSERT_TRUE(finish());
+    expectOnlyParts();
+    EXPECT_EQ(alerts.countMessage(Localized("Quad_SyncAllDone")), 0);
+    EXPECT_TRUE(testutil::waitUntil([&] { return !progressWindow(); }));
+
+    // The joined camera's second video comes slowly, so that its plan can be read before the
+    // controller lets go of the sync.
+    for (SimCamera* c : all)
+        c->clearFaults();
+    joined->addFault(SimFault::trickle(2 * 1024, 40, QStringLiteral("/DCIM/100MEDIA/V0002.MP4"), 1));
+    alerts.pushFolder(shoot.path());   // stays unused when the folder is remembered
+    controller->BtnQuadSyncAll->click();
+    MultiSync::Plan plan;
+    ASSERT_TRUE(testutil::waitUntil([&] {
+        if (!controller->quadSyncAll)
+            return false;
+        const MultiSync::CameraProgress first = controller->quadSyncAll->progress().value(0);
+        plan = first.plan;
+        return first.planned;
+    }));
+    // A part that was thrown away would end in the same files; only the plan tells the difference.
+    EXPECT_EQ(plan.resume, 1);
+    EXPECT_EQ(plan.fetch, 1);
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(alerts.alerts().last().message, Localized("Quad_SyncAllDone"));
+    for (int i = 0; i < all.size(); ++i)
+        expectSaved(i, QStringList({"V0001.MP4", "V0002.MP4"}));
 }
 
 TEST_F(QuadSyncAllTest, ACameraSwitchedOffMidSyncIsNamedAndTheOthersComplete)
@@ -198,7 +292,7 @@
     EXPECT_TRUE(summary.informative.contains(QStringLiteral("V0002.MP4")));
     // Index 2 is left out because the joined camera stands first, which puts around[1] at all[2].
     for (int i : {0, 1, 3}) {
-        EXPECT_EQ(files(i), QStringList({"V0001.MP4", "V0002.MP4"})) << i;
+        expectSaved(i, QStringList({"V0001.MP4", "V0002.MP4"}));
         EXPECT_FALSE(lineOf(all[i]->ssid()).contains(Localized("Quad_SyncCameraGone"))) << i;
     }
     // The finished file stays, the interrupted one keeps its ".part" name, and V0003.MP4 was never
@@ -212,16 +306,10 @@
 {
     launch();
     enterAndEnrol();
-    // Every camera is slowed on its first file, so quitting meets four transfers that are all
-    // under way.
-    for (SimCamera* c : all)
-        c->addFault(SimFault::trickle(8 * 1024, 30, QStringLiteral("/DCIM/100MEDIA/V0001.MP4"), 1));
-    alerts.pushFolder(shoot.path());
-    controller->BtnQuadSyncAll->click();
-    // Waits for bytes on disk and not merely for the file, so that there is a part worth keeping
-    // when the application quits.
-    ASSERT_TRUE(testutil::waitUntil(
-        [&] { return QFileInfo(QDir(cameraFolder(0)).filePath(QStringLiteral("V0001.MP4.part"))).size() > 0; }));
+    slowFirstVideos();
+    alerts.pushFolder(shoot.path());
+    controller->BtnQuadSyncAll->click();
+    ASSERT_TRUE(waitForJoinedPart());
     const int alertsBefore = alerts.count();
     QElapsedTimer t;
     t.start();
@@ -232,6 +320,6 @@
     EXPECT_TRUE(testutil::waitUntil([&] { return quits.load() == 1; }));
     // The part is neither renamed to the finished name nor deleted, and the second video has not
     // been started.
-    EXPECT_EQ(files(0), QStringList({"V0001.MP4.part"}));
+    expectOnlyParts();
     EXPECT_TRUE(testutil::waitUntil([&] { return !progressWindow(); }));
 }
